The zstd frame decoder is harder to read than it needs to be. `BlobDecoder::decompress_into` starts with a long run of header checks before it reaches the decoding itself, and it wraps its failure sentences in `std::unexpected` by hand, mostly around a `fmt::format` call, in one place after another. Please simplify this, so that the header rules can be read on their own and a decode failure is built in one uniform way. This is a refactor: accepted frames, failure texts, the order of the checks, and the rule that the header is checked before anything is allocated must stay as they are.

`decompress_into` does two different jobs in one body. First it parses the frame header and decides whether the frame can belong to a blob of `size` bytes. Then it obtains a context and streams the frame into `content`. The first job needs only `frame` and `size`, yet its locals `header`, `header_status`, `declared` and `MAX_WINDOW` stay in scope for the whole decode, although nothing after the window check needs them.

The second source of noise is how failures are returned. Most of them are spelled `std::unexpected(fmt::format(...))`, which often pushes the sentence onto a second line. Two pass a bare literal to `std::unexpected`, and the one for `ZSTD_DCtx_setParameter` builds a `std::string` explicitly. All of these end up as the same thing, a `std::string` error, so the three spellings carry no meaning.

I want a small variadic template, `decode_failure`, that takes a format string and its arguments and returns `std::unexpected<std::string>`. The package library already has `invalid`, which does this for `PackageError`, so the shape is familiar. I cannot use `invalid` here, because the decoder's error is a plain sentence for the caller to wrap, and a `PackageError` would change the function's result type.

The header checks move into a free function, `check_frame_header`, which takes the frame and the blob size and returns `std::expected<void, std::string>`. `decompress_into` passes its error on with `QEL_TRY`, which moves the string into `std::unexpected`. Since both functions have the same error type, no conversion is involved. Both helpers go in an unnamed namespace in this source file. A private member function would need a declaration in the class, and the checks use no decoder state, so a member would gain nothing.

The order matters and I keep it. `content.clear()` still runs first, so a frame refused for its header leaves `content` empty. The header check comes next, before `ZSTD_createDCtx` and before any room is reserved for the blob. Inside the new function the sequence is also unchanged: not a frame, skippable frame, declared size, expansion bound, window. A frame that breaks two rules therefore still reports the same one.

One condition can become simpler. The present test is `ZSTD_isError(header_status) || header_status != 0`. A zstd error code is itself a nonzero `size_t`, so the left operand never decides anything: whenever it is true, the right operand is true as well. Comparing the result of `ZSTD_getFrameHeader` with 0 covers both an error and a header that is cut short, where the function returns the number of bytes it wants. A short comment should say so, because otherwise a reader may wonder where the error check went.

Take a frame whose header declares 300 bytes while the caller passes a `size` of 400. Today `declared` is 300, which is neither `ZSTD_CONTENTSIZE_UNKNOWN` nor 400, so the result is "its zstd frame declares 300 bytes, but the blob 400". With the new lines the same comparison runs in `check_frame_header`, `decode_failure` formats the same string with the same two values, and `QEL_TRY` returns it from `decompress_into`. If the header declares no size, both versions skip this refusal and go on to the expansion bound.

A second example reaches the loop. Suppose a frame is cut off so that it yields 1000 bytes of a `size` of 1500. At some point a call makes no progress while its result is still nonzero, and `produced` is 1000. Since that differs from `size`, the answer today is "its zstd frame ends after 1000 of 1500 bytes". The new return statement has the same format string and the same arguments, so the text is identical. The branch for `produced == size` keeps its own sentence, because a frame that yields too much is a different fault from one that stops early.

I leave the loop's control flow alone. It would be possible to fold the checks after it into the `!progress` branch, but they answer different questions. `produced != size` catches a complete frame that is too short, and `input.pos != input.size` catches bytes after the frame. Merging them would save little and make it harder to see that the order of refusals is preserved.

Formatting through the helper should not alter any text. The two literals contain no braces, so passing them as format strings without arguments reproduces them. The zstd error name from `ZSTD_DCtx_setParameter` is passed as an argument to `"{}"` and not as the format string itself, since it is not a compile-time constant. `fmt::format_string<Args...>` also keeps the compile-time check of placeholders against arguments at every call that goes through the helper.

Callers see no difference. The package reader calls `decompress_into` with a buffer that it owns, and the package benchmark calls `decompress`. Both signatures stay, as does the `std::string` error type. The headers need no change either, because the two helpers are local to this source file and rely on facilities that it already uses.

Tests should pin the exact sentences, since a refactor like this can most easily go wrong there. Useful cases are an empty input, a skippable frame, a declared size that differs from `size`, a truncated frame and a frame followed by extra bytes. For a header refusal it is also worth passing a nonempty `content` and checking that it comes back empty. A frame without a declared content size should still decode when it yields exactly `size` bytes. These cases hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -19,6 +19,45 @@
 #include "detail/invalid.hpp"
 
 namespace qel_package::detail {
+
+namespace {
+
+// The failure of a decode: a sentence for the caller to wrap.
+template <typename... Args>
+std::unexpected<std::string> decode_failure(fmt::format_string<Args...> format, Args&&... args) {
+  return std::unexpected(fmt::format(format, std::forward<Args>(args)...));
+}
+
+// Checks from its header alone that `frame` may hold a blob of `size` bytes.
+std::expected<void, std::string> check_frame_header(std::span<const std::uint8_t> frame,
+                                                    std::uint64_t size) {
+  ZSTD_frameHeader header{};
+  // A result other than 0 is an error code or the size of a header cut short.
+  if (ZSTD_getFrameHeader(&header, frame.data(), frame.size()) != 0) {
+    return decode_failure("its data is not a zstd frame");
+  }
+  // A skippable frame holds bytes that no content, and so no digest, covers.
+  if (header.frameType == ZSTD_skippableFrame) {
+    return decode_failure("its data is a skippable zstd frame, which holds no content");
+  }
+  // A frame from a streaming writer need not declare its size; the blob's
+  // size bounds it all the same.
+  const unsigned long long declared = header.frameContentSize;
+  if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != size) {
+    return decode_failure("its zstd frame declares {} bytes, but the blob {}", declared, size);
+  }
+  if (size / ZSTD_MAX_EXPANSION > frame.size()) {
+    return decode_failure("a zstd frame of {} bytes cannot hold {} bytes", frame.size(), size);
+  }
+  constexpr unsigned long long MAX_WINDOW = 1ull << ZSTD_MAX_WINDOW_LOG;
+  if (header.windowSize > MAX_WINDOW) {
+    return decode_failure("its zstd frame asks for a window of {} bytes, more than the {} allowed",
+                          header.windowSize, MAX_WINDOW);
+  }
+  return {};
+}
+
+}  // namespace
 
 void BlobEncoder::ContextDeleter::operator()(ZSTD_CCtx_s* context) const noexcept {
   ZSTD_freeCCtx(context);
@@ -121,32 +160,7 @@
                                                               std::vector<std::uint8_t>& content) {
   content.clear();
   // The header is checked before anything is allocated.
-  ZSTD_frameHeader header{};
-  const std::size_t header_status = ZSTD_getFrameHeader(&header, frame.data(), frame.size());
-  if (ZSTD_isError(header_status) || header_status != 0) {
-    return std::unexpected("its data is not a zstd frame");
-  }
-  // A skippable frame holds bytes that no content, and so no digest, covers.
-  if (header.frameType == ZSTD_skippableFrame) {
-    return std::unexpected("its data is a skippable zstd frame, which holds no content");
-  }
-  // A frame from a streaming writer need not declare its size; the blob's
-  // size bounds it all the same.
-  const unsigned long long declared = header.frameContentSize;
-  if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != size) {
-    return std::unexpected(
-        fmt::format("its zstd frame declares {} bytes, but the blob {}", declared, size));
-  }
-  if (size / ZSTD_MAX_EXPANSION > frame.size()) {
-    return std::unexpected(
-        fmt::format("a zstd frame of {} bytes cannot hold {} bytes", frame.size(), size));
-  }
-  constexpr unsigned long long MAX_WINDOW = 1ull << ZSTD_MAX_WINDOW_LOG;
-  if (header.windowSize > MAX_WINDOW) {
-    return std::unexpected(
-        fmt::format("its zstd frame asks for a window of {} bytes, more than the {} allowed",
-                    header.windowSize, MAX_WINDOW));
-  }
+  QEL_TRY(check_frame_header(frame, size));
 
   if (!context_) {
     context_.reset(ZSTD_createDCtx());
@@ -155,7 +169,7 @@
   ZSTD_DCtx* context = context_.get();
   ZSTD_DCtx_reset(context, ZSTD_reset_session_and_parameters);
   const std::size_t set = ZSTD_DCtx_setParameter(context, ZSTD_d_windowLogMax, ZSTD_MAX_WINDOW_LOG);
-  if (ZSTD_isError(set)) return std::unexpected(std::string(ZSTD_getErrorName(set)));
+  if (ZSTD_isError(set)) return decode_failure("{}", ZSTD_getErrorName(set));
 
   // Address space for `size` bytes up front, so that the content never
   // moves; its pages are touched only as the frame yields bytes, one step
@@ -176,25 +190,23 @@
     const std::size_t read_before = input.pos;
     const std::size_t result = ZSTD_decompressStream(context, &output, &input);
     if (ZSTD_isError(result)) {
-      return std::unexpected(
-          fmt::format("its zstd frame is corrupt: {}", ZSTD_getErrorName(result)));
+      return decode_failure("its zstd frame is corrupt: {}", ZSTD_getErrorName(result));
     }
     const bool progress = input.pos != read_before || output.pos != produced;
     produced = output.pos;
     if (result == 0) break;  // the frame is complete
     if (!progress) {
       if (produced == size) {
-        return std::unexpected(fmt::format("its zstd frame yields more than {} bytes", size));
+        return decode_failure("its zstd frame yields more than {} bytes", size);
       }
-      return std::unexpected(
-          fmt::format("its zstd frame ends after {} of {} bytes", produced, size));
+      return decode_failure("its zstd frame ends after {} of {} bytes", produced, size);
     }
   }
   if (produced != size) {
-    return std::unexpected(fmt::format("its zstd frame yields {} of {} bytes", produced, size));
+    return decode_failure("its zstd frame yields {} of {} bytes", produced, size);
   }
   if (input.pos != input.size) {
-    return std::unexpected(fmt::format("{} bytes follow its zstd frame", input.size - input.pos));
+    return decode_failure("{} bytes follow its zstd frame", input.size - input.pos);
   }
   return {};
 }
